With optical margins on, a Hebrew letter typed as one precomposed character, such as U+FB31 (bet with dagesh), does not hang at a line edge, although plain bet does. The same goes for the Yiddish digraphs U+05F0 to U+05F2 and U+FB1F, and a zero-width U+FB1E at the edge stops its letter from hanging. Edges therefore look uneven depending on how the text was encoded. Precomposed pointed letters should protrude like their plain letter, digraphs like the two letters they join, and a zero-width U+FB1E should be passed over. Other letters and punctuation keep their present ratios.

Today letter_ratio indexes kHebrew only for U+05D0 to U+05EA, and a character that is in neither that table nor the switch below it does not protrude. Unicode encodes many of the same letters a second time with their points built in, from U+FB1D onwards. ShapedGlyph::ch holds the character a glyph stands for, so text typed with those code points probably arrives here with them intact. They miss the range check and get no protrusion.

The result depends on encoding, not on shape. Bet followed by a separate dagesh hangs, because the point is in the zero-width set and the search moves on to the letter. Bet with dagesh as U+FB31 looks the same on paper and stays flush. In a pointed text that mixes both spellings, this gives the uneven edge that optical margins are meant to prevent.

Take U+FB31 at factor 1 with an advance of 6. Under the present lines both ratios are 0, so it moves 0 points on either side. Once it is treated as bet, it gets the table's 0.02 on the left and 0.04 on the right, which is 0.12 and 0.24 points. Plain bet with the same advance already gets exactly those distances.

I fold such characters to their plain letter in a small function, base_letter, and leave kHebrew alone. A second table of ratios would repeat numbers that have to stay equal, and a later adjustment to bet could easily miss its pointed twin. Folding is also cheap, because U+FB30 to U+FB4A follow the alphabet in the same order as U+05D0 to U+05EA, so a fixed offset covers most of them. The shins with dots, the alefs with patah or qamats, yod with hiriq and the four letters from U+FB4B to U+FB4E fall outside that order and need their own cases.

The offset range contains five unassigned code points: U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. Without care they would pick up the ratios of het, final mem, final nun, ayin and final tsadi. They should hardly occur in real text, but giving a ratio to a character that does not exist is wrong, so they come back unchanged and still do not protrude. A static_assert on both ends of the range guards the offset itself.

The Yiddish digraphs need different treatment, since one glyph carries two letters. The ratio is a fraction of the advance, so using a single letter's ratio on a glyph about two letters wide would hang it roughly twice too far. I halve the ratio instead. Hebrew reads right to left, so the first letter supplies the right edge and the second supplies the left. That only matters for U+05F1, vav then yod, where the two edges differ.

Double yod shows the arithmetic. Yod has 0.14 on both sides, so U+05F2 gets 0.07. With an advance of 6 it hangs 0.42 points, which is what a separate yod with an advance of 3 hangs at 0.14. Today U+05F2 hangs 0. U+FB1F is the same pair with a patah below, so it shares that case.

U+FB1E, the varika, is the one Hebrew point that lives outside the main Hebrew block, and is_zero_width_like does not include it. A varika on the last letter therefore counts as the visible edge even when it has no width, and since it has no ratio the letter beside it does not hang. Adding it to that set gives it the same rule as the other points: it counts as visible only if it takes up real width.

I leave two neighbouring groups out on purpose. The wide letters U+FB21 to U+FB28 have a stretched advance, so the plain letter's fraction would push them out too far, and the right scale depends on the font. The alef-lamed ligature U+FB4F is a fused shape, so I cannot assume that each letter takes half of it. Both keep a ratio of zero, and the comment on base_letter records the reason for the wide letters.

Line assembly calls optical_margin_protrusion with the configured margins, so lines that begin or end with these characters will shift slightly when the option is on. With enabled false, protrusion_ratio still returns zeros before any lookup. Tests should pin U+FB31 against U+05D1, U+FB4A against U+05EA, an irregular case such as U+FB2A against shin, and an unassigned code point at zero. They should also cover both sides of U+05F1, so that a swap of left and right is caught, and a line whose last letter is followed by a zero-width U+FB1E. I still have to check that no existing test expects zero for one of these characters.

@@ -3,7 +3,8 @@
  * Each character has a left and a right ratio, taken from the punctuation table or else the letter
  * table, which is scaled by the configured factor and capped. The ratio is then multiplied by the
  * glyph's advance to give a distance. Glyphs must come in visual order, since the first and last
- * visible ones are taken as the line's edges.
+ * visible ones are taken as the line's edges. A Hebrew letter encoded together with its points hangs
+ * like the plain letter, and a Yiddish digraph like the two letters it joins.
  */
 #include "paragraph/optical_margins.hpp"
 
@@ -55,6 +56,34 @@
       return std::nullopt;
   }
 }
+
+// The plain letter of a Hebrew letter that is encoded together with its points, such as U+FB31, bet
+// with dagesh; any other character comes back unchanged. U+FB30..U+FB4A follow the order of
+// U+05D0..U+05EA. The wide letters U+FB21..U+FB28 are not folded: their advance is stretched, so the
+// plain letter's fraction of it would hang them too far.
+constexpr std::uint32_t base_letter(std::uint32_t c) {
+  switch (c) {
+    case 0xFB1D:  // yod with hiriq
+      return 0x05D9;
+    case 0xFB2A: case 0xFB2B: case 0xFB2C: case 0xFB2D:  // shin with shin dot or sin dot
+      return 0x05E9;
+    case 0xFB2E: case 0xFB2F:  // alef with patah or qamats
+      return 0x05D0;
+    case 0xFB4B:  // vav with holam
+      return 0x05D5;
+    case 0xFB4C:  // bet with rafe
+      return 0x05D1;
+    case 0xFB4D:  // kaf with rafe
+      return 0x05DB;
+    case 0xFB4E:  // pe with rafe
+      return 0x05E4;
+    case 0xFB37: case 0xFB3D: case 0xFB3F: case 0xFB42: case 0xFB45:  // unassigned
+      return c;
+    default:
+      return c >= 0xFB30 && c <= 0xFB4A ? c - 0xFB30 + 0x05D0 : c;
+  }
+}
+static_assert(base_letter(0xFB30) == 0x05D0 && base_letter(0xFB4A) == 0x05EA);
 
 // Hebrew letters U+05D0..U+05EA in alphabet order, final forms in place.
 constexpr Ratio kHebrew[27] = {
@@ -87,10 +116,30 @@
     {0.08f, 0.03f},  // tav
 };
 
+// Yiddish digraphs: one glyph for two letters, the first of them at the right edge. Each letter has
+// about half of the advance, so its ratio is halved: double yod gets 0.07 on both sides.
+std::optional<Ratio> digraph_ratio(std::uint32_t c) {
+  const auto joined = [](std::uint32_t first, std::uint32_t second) {
+    return Ratio{0.5f * kHebrew[second - 0x05D0].left, 0.5f * kHebrew[first - 0x05D0].right};
+  };
+  switch (c) {
+    case 0x05F0:  // double vav
+      return joined(0x05D5, 0x05D5);
+    case 0x05F1:  // vav yod
+      return joined(0x05D5, 0x05D9);
+    case 0x05F2: case 0xFB1F:  // double yod, plain or with patah
+      return joined(0x05D9, 0x05D9);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The range check keeps the index within the 27 entries: U+05D9, yod, is entry 9 with 0.14 on both
-// sides. Characters in neither table do not protrude.
+// sides. Characters that none of the lookups knows do not protrude.
 Ratio letter_ratio(std::uint32_t c) {
-  if (c >= 0x05D0 && c <= 0x05EA) return kHebrew[c - 0x05D0];
+  if (const auto d = digraph_ratio(c)) return *d;
+  const std::uint32_t base = base_letter(c);
+  if (base >= 0x05D0 && base <= 0x05EA) return kHebrew[base - 0x05D0];
   switch (c) {
     case 'A': case 'T': case 'V': case 'W': case 'X': case 'Y': case 'v': case 'w': case 'x': case 'y':
       return {0.07f, 0.07f};
@@ -115,7 +164,8 @@
 bool is_zero_width_like(std::uint32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
          c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
+         c == 0xFB1E;  // varika, the one Hebrew point outside the main Hebrew block
 }
 
 // A mark or control counts as visible only if it takes up real width, so a point on the last
@@ -129,7 +179,7 @@
 }  // namespace
 
 // Returns left, then right. A factor that is zero, negative or not finite gives no protrusion, and
-// one above 2 acts as 2.
+// one above 2 acts as 2. Precomposed Hebrew letters and Yiddish digraphs obey the switch for letters.
 std::pair<float, float> protrusion_ratio(std::uint32_t ch, const core::OpticalMarginConfig& config) {
   if (!config.enabled || !std::isfinite(config.factor) || config.factor <= 0.0f) return {0.0f, 0.0f};
   const float f = std::min(config.factor, kMaxFactor);
